The test for writing files over whole under the longest names tries only 250 and 300 bytes, while the expected limit is 255. Please cover the limit itself, so that an off-by-one error in writing or in the name check fails a test.

LongestNamesAreWrittenOverWhole promises that the longest name the folder takes can be written over whole. However, name250 is 246 characters plus ".xut", so 250 bytes, and name300 is 300 bytes. The last check expects a limit of 255 for name300, so the test stays five bytes below the limit on one side and 45 above it on the other. The case its comment describes is never reached.

That gap can hide real mistakes. If the temporary file took the target's name plus a four-byte suffix, name250 would give 254 bytes and still pass, while a 255-byte target would need 259 and fail. Likewise, if FileNameLimitExceeded compared with "at least" instead of "longer than", it would still return 0 for 250 bytes and 255 for 300. Its header says it returns the limit only when the name is longer than that, so 255 bytes must give 0 and 256 must give 255.

I add name255 and name256 beside the existing names and keep the 250 and 300 cases, because they still cover lengths away from the limit. The 255-byte target starts with "old", is replaced with "full" and is read back, so the check covers the bytes as well as the return value. The 256-byte name must be refused with ENAMETOOLONG. I set error back to -1 before each new call; otherwise the ENAMETOOLONG left by the 300-byte case could satisfy the new check by itself.

The count of folder entries has to change too. With two targets written, the folder must hold exactly two entries, and the comment there must say so. Because the count still runs after both refusals, it also shows that neither the 256-byte nor the 300-byte attempt leaves a temporary file. The literal 255 is no new assumption about the file system, since the present name300 check already depends on it.

@@ -84,6 +84,7 @@
 TEST(RegularFile, LongestNamesAreWrittenOverWhole) {
   TempDir dir;
   const std::string name250 = std::string(246, 'n') + ".xut", name300 = std::string(296, 'n') + ".xut";
+  const std::string name255 = std::string(251, 'n') + ".xut", name256 = std::string(252, 'n') + ".xut";
   const std::string path = dir / name250;
   std::ofstream(path) << "old";
   int error = -1;
@@ -92,11 +93,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
   EXPECT_EQ(AtomicFile_Replace((dir / name300).c_str(), "x", 1, 0644, &error), 0);
   EXPECT_EQ(error, ENAMETOOLONG);
-  // Nothing is left behind: only the target is in the folder.
+  // The same at the limit itself: 255 bytes are written over, one more is refused.
+  const std::string longest = dir / name255;
+  std::ofstream(longest) << "old";
+  error = -1;
+  ASSERT_EQ(AtomicFile_Replace(longest.c_str(), "full", 4, 0644, &error), 1) << error;
+  std::ifstream full(longest, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(full), {}), "full");
+  error = -1;
+  EXPECT_EQ(AtomicFile_Replace((dir / name256).c_str(), "x", 1, 0644, &error), 0);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  // Nothing is left behind: only the two targets are in the folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 2);
   EXPECT_EQ(FileNameLimitExceeded(dir.path().c_str(), name250.c_str()), 0);
+  EXPECT_EQ(FileNameLimitExceeded(dir.path().c_str(), name255.c_str()), 0);
+  EXPECT_EQ(FileNameLimitExceeded(dir.path().c_str(), name256.c_str()), 255);
   EXPECT_EQ(FileNameLimitExceeded(dir.path().c_str(), name300.c_str()), 255);
 }
 
